After a Save whose name prompt is cancelled, the acquisition still goes into the recent entries, and Replicate and Optimise are enabled although nothing was written. Save As has the opposite fault: a written copy is not put into the recent entries, and its claims, asset and enhancement changes still count as unsaved, so Replicate warns about outdated data. When the write raises an error, the status line can stay at "Saving main data...". Please make the main window reflect what was actually stored after Save and Save As, and return the status line to Ready when a save fails.

Save and Save As make the same choice by status, but they treat the result of `ActiveDetails().SaveData` differently. `SaveData` keeps the result in `saved` and uses it only for the three change marks. `mnuSaveAs_Click` discards it. As a consequence, the main window can be wrong in both directions: it can present an unwritten acquisition as stored, and it can treat a stored one as changed.

In `SaveData`, the block under `if (saved)` clears `blnClaimsChanged`, `blnAssetsChanged` and `blnExpenditureChanged`. The calls after it are unconditional: `tavryFile.FileLoaded(window.Caption())`, `mnuReplicate.setEnabled(true)` and `mnuOptimise.setEnabled(true)`. They also run when the user cancels the save name, and when the status is neither Individual nor Trust and only the error box appears.

That matters because `SaveData` on the active-details object returns true only when the acquisition was written, and replicating copies from the saved row. A recent entry or an enabled Replicate for a new acquisition whose name prompt was cancelled therefore points at a row that does not exist. These three calls belong with the clearing of the marks, under the same condition.

Save As has no follow-up at all. `ActiveAcquisitionChangedSinceSave` reads the same three marks, so after a written Save As it still returns true if a claim was changed beforehand. The question that Replicate asks in that case is then wrong, because the data has just been stored. The recent entries are not told about the copy either.

The third fault is in the status line. Before the write, the bar is stepped to 60 and `lblStatus` reads "Saving main data...". If the write raises an error, control leaves `SaveData` before the empty caption is set, and nothing in this function puts the line back. The command runner may tidy up after a failure, which still has to be checked, but a function that sets a stage text should not depend on that.

I want one place for the choice by status and one for what follows a written save. `saveByStatus` takes the window, the Save As flag and the text for an unknown status, and returns whether the acquisition was written. The text is a parameter because the two commands word it differently, "Unknown disposal type" and "Unknown acquisition type", and I have no reason to change either. `followWrittenSave` clears the marks, updates the recent entries and enables the two menu entries.

Both can be free functions in the unnamed namespace, since everything they touch is public on the two forms. The parameter has to be spelled `class frmMDI &`, because a function of the same name hides the class there. `SetReportButtons` is private, so the report controls stay in the member functions, at the price of repeating two lines in Save As.

I considered having `mnuSaveAs_Click` go through the whole staged save with a flag. That would change the signature of a public member, and it would give Save As a progress display that its present comment deliberately rules out. Sharing only the choice and the follow-up keeps that difference and still removes the duplicated branches.

The position of the follow-up needs care. `ProgressIncrease` lets pending window events run, so a change the user makes during the step to 90 may set a mark again. If I cleared the marks after that step, I could wipe out a genuine unsaved change. The present code clears them before the step, and I keep that by calling `followWrittenSave` directly after the write. The recent entries and the two menu entries are then updated slightly earlier than today, which makes no difference to the final state.

For the failure I use a `try` around the write and its follow-up, catching `vb::RuntimeError`, setting the empty caption and rethrowing. The empty caption is what makes `lblStatus_Change` write Ready and set the bar to 0. A destructor would be shorter at the point of use, but setting a caption raises an event, and a handler that throws during unwinding would end the program. The error still reaches the caller as it does now.

The report controls are a separate matter. `mnuReports` and the report buttons follow `window.AllowSave()`, which depends on the entered data and not on the write, so in `SaveData` they are still refreshed whether or not anything was written. Save As refreshes them only after a written save, so a cancelled Save As continues to leave the main window alone.

Take a new Individual acquisition where the user chooses Save and cancels the name. Under the present lines `saved` is false, the marks stay, and yet `FileLoaded` receives the window's caption and both menu entries are enabled. Under the new lines `saveByStatus` returns false, `followWrittenSave` is not called, and the recent entries and both menu entries keep their earlier state. The bar still runs through 90 and 100 and the line ends at Ready.

Now take a Trust acquisition with `blnClaimsChanged` set to true, stored through Save As. Today the true result is dropped, the mark stays, and `ActiveAcquisitionChangedSinceSave` returns true. With the new lines the mark becomes false, the caption goes into the recent entries, and the answer depends only on `HasAcquisitionDataBeenSaved`. I pass the caption because Save does the same; the window probably carries the new name by then, and that is worth confirming. Since two commands now clear the marks and one question reads them, I put `hasChangeMarks` and `clearChangeMarks` side by side. The question tests the marks first, which gives the same answer as the present order.

A test should pin down four things. A cancelled Save leaves the recent entries, `mnuReplicate` and `mnuOptimise` as they were and keeps the marks. A written Save As clears the marks and lists the caption, while a cancelled one changes neither. An unknown status writes nothing and shows each command's own text. A write that throws leaves the line at Ready with the bar at 0, and the error still arrives at the caller.

@@ -29,6 +29,46 @@
     if (!window)
         vb::RuntimeError::raise(vb::ErrObjectRequired);
     return *window;
+}
+
+// The marks an acquisition carries while its enhancement items, asset status periods or claims
+// have changed since they were last written. ActiveAcquisitionChangedSinceSave asks for them.
+bool hasChangeMarks(const frmAcq &window)
+{
+    return window.objAcq->blnExpenditureChanged || window.objAcq->blnAssetsChanged || window.objAcq->blnClaimsChanged;
+}
+
+void clearChangeMarks(frmAcq &window)
+{
+    window.objAcq->blnClaimsChanged = false;
+    window.objAcq->blnAssetsChanged = false;
+    window.objAcq->blnExpenditureChanged = false;
+}
+
+// Saves the active acquisition, whose window is given, by the status chosen there. With a status
+// other than Individual and Trust nothing is written and a box shows the text unknownStatus. True
+// when the acquisition was written; a cancelled save name gives false.
+bool saveByStatus(frmAcq &window, bool saveAs, const QString &unknownStatus)
+{
+    const QString status = window.cmbStatus.Text();
+    // The first argument tells Individual (true) from Trust (false), the second Save As from Save.
+    if (status == QLatin1String("Individual"))
+        return ActiveDetails().SaveData(true, saveAs);
+    if (status == QLatin1String("Trust"))
+        return ActiveDetails().SaveData(false, saveAs);
+    ui::MsgBox(unknownStatus, ui::vbCritical, QStringLiteral("Internal Error"));
+    return false;
+}
+
+// What Save and Save As both do once the acquisition is written, and only then: a recent entry,
+// Replicate and Optimise need a stored acquisition. To be called directly after the write, before
+// any window events run, so that a change made after the write keeps its mark.
+void followWrittenSave(class frmMDI &main, frmAcq &window)
+{
+    clearChangeMarks(window);
+    main.tavryFile.FileLoaded(window.Caption());
+    main.mnuReplicate.setEnabled(true);
+    main.mnuOptimise.setEnabled(true);
 }
 
 } // namespace
@@ -101,54 +141,46 @@
     lblStatus.setCaption(QStringLiteral("Saving asset status..."));
     ProgressIncrease(60);
     lblStatus.setCaption(QStringLiteral("Saving main data..."));
-    const QString status = window.cmbStatus.Text();
-    // The first argument below tells Individual (true) from Trust (false); the second is false
-    // here and true for Save As. With another status nothing is written and this stays false.
-    bool saved = false;
-    if (status == QLatin1String("Individual"))
-        saved = ActiveDetails().SaveData(true, false);
-    else if (status == QLatin1String("Trust"))
-        saved = ActiveDetails().SaveData(false, false);
-    else
-        ui::MsgBox(QStringLiteral("Unknown disposal type"), ui::vbCritical, QStringLiteral("Internal Error"));
-    // The change marks are cleared after a successful save alone, so after a failed or cancelled
-    // one ActiveAcquisitionChangedSinceSave still sees them.
-    if (saved) {
-        window.objAcq->blnClaimsChanged = false;
-        window.objAcq->blnAssetsChanged = false;
-        window.objAcq->blnExpenditureChanged = false;
+    try {
+        // After a failed or cancelled save the change marks stay, so
+        // ActiveAcquisitionChangedSinceSave still sees them.
+        if (saveByStatus(window, false, QStringLiteral("Unknown disposal type")))
+            followWrittenSave(*this, window);
+    } catch (const vb::RuntimeError &) {
+        // The stage text and the bar must not outlive the failed save; the error goes on to the
+        // caller.
+        lblStatus.setCaption(QString());
+        throw;
     }
     ProgressIncrease(90);
     lblStatus.setCaption(QStringLiteral("Updating display..."));
-    tavryFile.FileLoaded(window.Caption());
-    mnuReplicate.setEnabled(true);
-    mnuOptimise.setEnabled(true);
     ProgressIncrease(100);
     // Must follow the step to 100: an empty caption makes lblStatus_Change write Ready and set the
     // bar back to 0.
     lblStatus.setCaption(QString());
+    // Also when nothing was written: the report controls depend on the data entered, not on the
+    // save.
     mnuReports.setVisible(window.AllowSave());
     SetReportButtons(window.AllowSave());
 }
 
 void frmMDI::mnuSaveAs_Click()
 {
-    // Takes the same choice by status as SaveData, with the second argument true and without the
-    // staged progress.
-    const QString status = activeAcquisition().cmbStatus.Text();
-    if (status == QLatin1String("Individual"))
-        ActiveDetails().SaveData(true, true);
-    else if (status == QLatin1String("Trust"))
-        ActiveDetails().SaveData(false, true);
-    else
-        ui::MsgBox(QStringLiteral("Unknown acquisition type"), ui::vbCritical, QStringLiteral("Internal Error"));
+    // Takes the same choice by status and the same steps after a written save as SaveData, but
+    // without the staged progress. When nothing was written the main window stays as it is.
+    frmAcq &window = activeAcquisition();
+    if (!saveByStatus(window, true, QStringLiteral("Unknown acquisition type")))
+        return;
+    followWrittenSave(*this, window);
+    const bool reportable = window.AllowSave();
+    mnuReports.setVisible(reportable);
+    SetReportButtons(reportable);
 }
 
 bool frmMDI::ActiveAcquisitionChangedSinceSave()
 {
     frmAcq &window = activeAcquisition();
-    return window.objAcq->blnExpenditureChanged || !window.HasAcquisitionDataBeenSaved() || window.objAcq->blnAssetsChanged
-           || window.objAcq->blnClaimsChanged;
+    return hasChangeMarks(window) || !window.HasAcquisitionDataBeenSaved();
 }
 
 void frmMDI::ReplicateActiveAcquisition()
